In the key set dialog, nothing reacts while the user types. Groups beyond the group count look the same as the groups that count. A missing or excessive number of keys is reported only after OK, without showing which field is wrong, and the red message then stays while the user corrects it.

The dialog should grey out groups that do not count, highlight the fields at fault and keep the message current, from the moment it opens. OK should still refuse the same layouts, and should then put the focus on the first field at fault. What gets stored must not change.

The constructor fills the line edits in `edits_` from the layout in the settings block, and after that nothing in the dialog responds to them until `OKSlot` runs. `OKSlot` does the reading and the checking in one loop, and the storing after it. A user who enters a bad layout therefore learns about it only by pressing OK, and then gets one sentence in `problem_` that does not say which field caused it.

Two details make this worse than a late message. `OKSlot` skips a group when `group >= groups`, so some key fields count and others do not, yet all of them look the same and accept typing. The failing paths also set the text of `problem_` and return, and nothing resets that text when the user corrects the number. The red sentence stays there until OK is pressed again, even if the layout is already fine.

Take a left side with 2 groups whose key fields hold 10 and 0, and a right side with 1 group of 260 keys. At present nothing shows until OK, which then reports `Text::GroupNeedsKey` for the left side. After the 0 becomes 5, that message is still there. The next OK stops at the right side, because `std::min(260, 25)` gives 25, which is over the limit of 24, and `Text::SideKeyLimit` appears. The user finds the two faults one press at a time.

With the check running on each change, the same input highlights the second left field and the first right field at once, with the left side's message shown. When the 0 becomes 5, the left side totals 15, its highlight goes away, and the message changes to the side limit for the right side. When 260 becomes 20, the message disappears. OK is needed only to store the result.

For this I need the rules in a form that both the typing handler and `OKSlot` can use. Writing them a second time in the handler would let the two drift apart, so I move them into a function that checks one side and returns the message together with the line edits at fault. `CheckKeyLayout` in the key layout header looks like a candidate, but it takes a `KeyLayout`, whose key counts are bytes. In that form 260 has already become 4, which is exactly what the present comment above `OKSlot` warns against. It also returns a single fault for the whole layout, with no side or group.

The order of the checks has to stay as it is. Today a counted group with 0 keys is reported before the side's total is considered, because the total is compared after the group loop, and the left side is handled before the right. The new check collects the empty groups and the total in one pass, and reports the empty groups first. For a total above the limit I highlight all the counted groups of that side, since reducing any of them helps and none is more wrong than the others.

I use the list of faulty line edits, not the message text, to decide whether a side may be stored. The texts come from the language table, and an empty entry there should not turn a refused layout into an accepted one. The list is non-empty in both faulty cases: an empty group puts itself on it, and a total above 24 needs at least one counted group with keys.

The handler hangs on `textChanged` and not on `textEdited`, so it also runs when a value is set from code. I call it once at the end of the constructor, because the fields are filled before the connections exist. One visible consequence is that a stored layout that already breaks a rule shows its message as soon as the dialog opens, which I consider useful. A side with 0 groups is not a fault; its three key fields are simply greyed, and OK accepts it as it does today.

Greying must not lose numbers. `OKSlot` stores the low 8 bits of each key field, including those of groups that do not count, so a user can lower the count and raise it again later without retyping. A disabled line edit keeps its text, so I continue to store all three. With 2 groups and fields of 12, 8 and 9, the total is 20, the third field is grey, and 9 is still written. Raising the count to 3 enables it, and the total of 29 is reported immediately.

For the look I set only the `Base` colour of a faulty line edit and give the others a default `QPalette`, which returns them to what they inherit from the dialog. Red text in the field would be useless for the common case of an empty one. The row labels should be grey together with their fields, so each label gets its line edit as buddy. The handler can then copy the enabled state across without a separate table of labels, and the header file can stay as it is.

There is a small cost: clearing a key field in order to retype it briefly counts as 0 keys, so the message appears and goes away again with the first non-zero digit. Clearing the group count likewise greys the three groups for a moment. I accept this, because delaying the check with a timer would make the message stale again. A number too long for `toInt` still reads as 0 and still gets the message about a missing key, as it does now.

`OKSlot` no longer sets `problem_` itself, since the handler has already run for the current texts and reports the left side first, which is the same order `OKSlot` uses. What it does on a refusal is put the focus on the first faulty field and select its content, so typing replaces the wrong number. I considered disabling the OK button while a fault exists, but then a press could not lead the user to the field. The comment above `OKSlot` has to change as well, because the check on the typed numbers now lives elsewhere.

A test should set the fields with `setText`, without pressing OK, and look at the message and at which line edits are enabled. It should cover 260 keys in a counted group, 0 keys in a counted and in an uncounted group, and totals of 24 and 25. It should also confirm that correcting a number empties the message, that a fault on the right side replaces a corrected one on the left, and that OK still stores the number of a greyed group. Finally, it should check that a refused OK leaves the dialog open.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -20,6 +21,15 @@
 constexpr int kSideGap = 50;  // between an edit and the next side's labels
 constexpr int kRowY[1 + KeyLayout::kMaxGroups] = {50, 90, 130, 170};
 
+// The edits of one side: the group count, then the keys of each group.
+using SideEdits = QLineEdit* [1 + KeyLayout::kMaxGroups];
+
+// Why a side can not be stored; no edits when it can.
+struct SideProblem {
+    QString text;
+    QList<QLineEdit*> edits;  // the ones to mend
+};
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -27,6 +37,40 @@
     label->setGeometry(geometry.x(), geometry.y(), geometry.width(),
                        std::max(geometry.height(), label->sizeHint().height()));
     return label;
+}
+
+// Checks the counted groups on the numbers as typed, so that 260 keys are not taken for 4.
+SideProblem CheckSide(const SideEdits& edits) {
+    const int groups = edits[0]->text().toInt();
+    QList<QLineEdit*> filled;
+    QList<QLineEdit*> empty;
+    int total = 0;
+    for (int group = 0; group < KeyLayout::kMaxGroups && group < groups; ++group) {
+        QLineEdit* edit = edits[1 + group];
+        const int keys = edit->text().toInt();
+        (keys == 0 ? empty : filled) << edit;
+        total += std::min(keys, KeyLayout::kMaxSideKeys + 1);
+    }
+    if (!empty.isEmpty()) {
+        return {toolSettings.text(Text::GroupNeedsKey), empty};
+    }
+    if (total > KeyLayout::kMaxSideKeys) {
+        return {toolSettings.text(Text::SideKeyLimit).arg(KeyLayout::kMaxSideKeys), filled};
+    }
+    return {};
+}
+
+// Greys the groups that do not count and highlights the edits to mend.
+void ShowSide(const SideEdits& edits, const SideProblem& problem) {
+    const int groups = edits[0]->text().toInt();
+    for (int row = 0; row < 1 + KeyLayout::kMaxGroups; ++row) {
+        edits[row]->setEnabled(row <= groups);
+        QPalette colors;  // sets nothing: the edit looks as the dialog has it
+        if (problem.edits.contains(edits[row])) {
+            colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        }
+        edits[row]->setPalette(colors);
+    }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
             edits_[side][row] =
                 addEdit(x + labelWidth + 10, kRowY[row], row == 0 ? "[0-3]" : "[0-9]+",
                         row == 0 ? layout.groups[side] : layout.keys[side][row - 1]);
+            lastRow->setBuddy(edits_[side][row]);
         }
     }
     const int width = kMargin + 2 * sideWidth - 5;
@@ -86,6 +131,30 @@
     cancel->setGeometry(width - 130, buttonY, 85, std::max(30, cancel->sizeHint().height()));
     connect(cancel, &QPushButton::clicked, this, &SetWin::close);
     resize(width, std::max(270, ok->geometry().bottom() + 20));
+
+    // Keeps the dialog in step with the typing; the left side's problem is told first.
+    auto followEdits = [this] {
+        QString text;
+        for (const SideEdits& edits : edits_) {
+            const SideProblem problem = CheckSide(edits);
+            ShowSide(edits, problem);
+            if (text.isEmpty()) {
+                text = problem.text;
+            }
+        }
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->buddy()) {
+                label->setEnabled(label->buddy()->isEnabled());
+            }
+        }
+        problem_->setText(text);
+    };
+    for (const SideEdits& edits : edits_) {
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, followEdits);
+        }
+    }
+    followEdits();
 }
 
 QLineEdit* SetWin::addEdit(int x, int y, const char* pattern, int value) {
@@ -95,29 +164,20 @@
     return edit;
 }
 
-// Each edit is kept as its low 8 bits, as the file holds bytes. The counted groups are checked
-// on the numbers as typed, so that 260 keys are not taken for 4.
+// Each edit is kept as its low 8 bits, as the file holds bytes. When a side can not be stored,
+// problem_ already says why, and the first edit to mend gets the focus.
 void SetWin::OKSlot() {
     KeyLayout layout;
     for (int side = 0; side < KeyLayout::kSides; ++side) {
-        const int groups = edits_[side][0]->text().toInt();
-        layout.groups[side] = std::uint8_t(groups);
-        int total = 0;
+        const SideProblem problem = CheckSide(edits_[side]);
+        if (!problem.edits.isEmpty()) {
+            problem.edits.first()->setFocus();
+            problem.edits.first()->selectAll();
+            return;
+        }
+        layout.groups[side] = std::uint8_t(edits_[side][0]->text().toInt());
         for (int group = 0; group < KeyLayout::kMaxGroups; ++group) {
-            const int keys = edits_[side][1 + group]->text().toInt();
-            layout.keys[side][group] = std::uint8_t(keys);
-            if (group >= groups) {
-                continue;
-            }
-            if (keys == 0) {
-                problem_->setText(toolSettings.text(Text::GroupNeedsKey));
-                return;
-            }
-            total += std::min(keys, KeyLayout::kMaxSideKeys + 1);
-        }
-        if (total > KeyLayout::kMaxSideKeys) {
-            problem_->setText(toolSettings.text(Text::SideKeyLimit).arg(KeyLayout::kMaxSideKeys));
-            return;
+            layout.keys[side][group] = std::uint8_t(edits_[side][1 + group]->text().toInt());
         }
     }
     PutKeyLayout(UserSettingsFile::block(), layout);
